The vector and projection tests mostly use inputs that hide sign and order mistakes. Rotation is checked only on (1, 0), angles only on the axes, and the unit vector only on (0, -2) and zero. The y accessors are not exercised. Interval overlap has one disjoint case, with the first interval below the second. We want cases with both coordinates non-zero, negative coordinates and sizes, y access, copying a point, intervals compared in both orders, and intervals whose ends are set backwards. The separating-axis tests rely on this arithmetic, so a flipped sign should fail here.

The tests for Vector and Projection all pass for good reasons, but several of them would also pass for a wrong implementation. The inputs are the cause. When a coordinate is zero, the term that multiplies it disappears, and any mistake in that term disappears with it. I want inputs for which each term contributes something visible, while keeping expected values that a reader can check by hand.

Rotation is the clearest example. The present test turns one, which is (1, 0), by π/2. The function computes x·c − y·s and x·s + y·c, so with y equal to 0 only the cosine and sine themselves remain. If the first formula had a plus in place of the minus, the test would still see about 6.1e-17 and 1. With (3, 4) at the same angle, the correct code gives (−4, 3), and the flipped sign gives 4 for x. That difference is impossible to miss.

I therefore turn (3, 4) by π/2, −π/2 and π, which give (−4, 3), (4, −3) and (−3, −4). Cosine and sine of these angles are not exact in double, so I compare with a tolerance of 1e-12, far above the rounding error and far below any real mistake. Angle 0 is different: its cosine is 1 and its sine is 0, so the result can be compared exactly with the input. Turning each result back by the opposite angle must also return (3, 4), which ties the two directions together.

The angle checks have a similar hole. They use (0, 1), (−1, 0) and the zero vector, and none of these has a negative y. A function that took the arc cosine of x over the length, with zero treated separately, would answer π/2, π and 0 just as atan2 does. It would then give π/4 for (1, −1), where the right answer is −π/4. One vector per quadrant settles this, with the two lower quadrants giving negative angles.

For get_unit, the only vector with a usable length is (0, −2). Its length is 2 whether it comes from the square root of the squares or from the sum of the absolute values, so the test cannot distinguish the two. The vector (3, 4) can, because the first way gives 5 and the second gives 7. I pick vectors whose lengths are whole numbers, namely 5, 13, 17 and 25. The sums of squares and their roots are then exact, and each quotient is a single division that I can compare with EXPECT_EQ.

The same vectors are a good place to state how get_unit and normalize relate. They part company only at length 0, where normalize keeps (0, 0) and get_unit gives NaN on both axes. For the chosen vectors, normalize with its default size must give the same point as get_unit. I limit the claim to non-zero length and leave the NaN check as it stands. I also avoid random vectors, because the two functions sum the squares in a different order and a compiler may fuse those operations, so the last bit need not agree.

In the normalize table, no case has a negative x, and each size is 1 or 10. I extend it with (−3, 4) at size 10, which becomes (−6, 8). Then (3, −4) at size −5 becomes (−3, 4), because the function divides by the length and multiplies by the size without looking at its sign. Size 0 brings (3, 4) to (0, 0). These results follow from the arithmetic, and the existing EXPECT_DOUBLE_EQ comparison absorbs any rounding from the division and multiplication. No new loop is needed.

The accessor checks stop at set_x and get_x. After set_x the point should be (7, 3), yet nothing confirms that y was left alone. I check the whole point, then set y to −4 through set_y, read it back with get_y and check the whole point again. This catches an accessor that writes to the wrong coordinate as well as one that returns the wrong value.

The same test already pins that toPoint returns a reference to the very point it was given. Its counterpart fromPoint returns a new point, and that contrast deserves a check of its own. I take a copy of (7, −4), invert the copy to (−7, 4) and confirm that the first point still holds (7, −4). The comment above the test names the functions that change their argument, so it has to mention set_y and fromPoint as well.

For Projection, overlaps joins two comparisons, one for each direction of separation. The only disjoint case is [0, 1] against [5, 9], where the second interval lies above the first. If the comparison of min with other.max were lost, that case would still answer false. With [5, 9] against [0, 1], the weakened function would answer true. I put that case in the table and also call overlaps with the operands exchanged for each row, since the answer must not depend on the order.

getOverlap is not symmetric in that way, so I do not exchange its operands across the whole table. On equal maxima it takes the second's max minus the first's min: [1, 4] with [0, 4] gives 3, while [0, 4] with [1, 4] gives 4. A row for the second order makes this visible. Partially overlapping intervals in both orders, intervals at or below zero and an interval of zero width complete the table.

Finally, nothing in Projection forces min to be at most max, so the behaviour for reversed ends is worth stating. With min 9 and max 0 against [4, 5], overlaps is false from both sides, because 9 exceeds 5. Both calls to getOverlap give 5 − 9 = −4. I considered sorting the ends in the test first, but that would hide the very thing a caller who sets them wrongly needs to know. If someone later decides to reorder the ends, this check will make that decision explicit.

@@ -22,7 +22,9 @@
         Point expected;
     };
     for (const Case& c :
-         {Case{{0, 0}, 1, {0, 0}}, Case{{3, 4}, 1, {0.6, 0.8}}, Case{{3, 4}, 10, {6, 8}}, Case{{0, -2}, 1, {0, -1}}}) {
+         {Case{{0, 0}, 1, {0, 0}}, Case{{3, 4}, 1, {0.6, 0.8}}, Case{{3, 4}, 10, {6, 8}}, Case{{0, -2}, 1, {0, -1}},
+          // a negative size turns the vector round, and size 0 brings it to (0, 0)
+          Case{{-3, 4}, 10, {-6, 8}}, Case{{3, -4}, -5, {-3, 4}}, Case{{3, 4}, 0, {0, 0}}}) {
         Point v = c.v;
         Vector::normalize(v, c.size);
         EXPECT_DOUBLE_EQ(v.x, c.expected.x) << c.v.x << "," << c.v.y << " size " << c.size;
@@ -42,12 +44,33 @@
     EXPECT_TRUE(std::isnan(z.x) && std::isnan(z.y));
 }
 
+// On a vector of non-zero length get_unit gives what normalize gives for size 1. These vectors have
+// whole lengths, so the quotients compare exactly.
+TEST(Vector, UnitAgreesWithNormalizeOffTheAxes) {
+    struct Case {
+        Point v;
+        double length;
+    };
+    for (const Case& c : {Case{{3, 4}, 5}, Case{{-5, 12}, 13}, Case{{8, -15}, 17}, Case{{-7, -24}, 25}}) {
+        const Point u = Vector::get_unit(c.v);
+        EXPECT_EQ(u, Point(c.v.x / c.length, c.v.y / c.length)) << c.v.x << "," << c.v.y;
+        Point n = c.v;
+        Vector::normalize(n);
+        EXPECT_EQ(n, u) << c.v.x << "," << c.v.y;
+    }
+}
+
 // The dot product of (1, 2) and (3, 4) is 1 × 3 + 2 × 4 = 11. The angle of the zero vector is
 // expected to be exactly 0.
 TEST(Vector, AnglesLengthsAndProducts) {
     EXPECT_DOUBLE_EQ(Vector::get_angle({0, 1}), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(Vector::get_angle({-1, 0}), std::numbers::pi);
     EXPECT_EQ(Vector::get_angle({0, 0}), 0);
+    // One vector per quadrant: a negative y gives a negative angle.
+    EXPECT_DOUBLE_EQ(Vector::get_angle({1, 1}), std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(Vector::get_angle({-1, 1}), 3 * std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(Vector::get_angle({-1, -1}), -3 * std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(Vector::get_angle({1, -1}), -std::numbers::pi / 4);
     EXPECT_EQ(Vector::get_length({3, 4}), 5);
     EXPECT_EQ(Vector::get_squareLength({3, 4}), 25);
     EXPECT_EQ(Vector::dot({1, 2}, {3, 4}), 11);
@@ -55,8 +78,8 @@
 }
 
 // rotate, add, sub, scalar_mult and scalar_divide return new points and leave const inputs
-// untouched. invert and set_x change their argument in place, and toPoint returns a reference to
-// the very point it was given.
+// untouched. invert, set_x and set_y change their argument in place. toPoint returns a reference to
+// the very point it was given, while fromPoint returns a copy.
 TEST(Vector, RotateAndArithmeticLeaveTheirArgumentsAlone) {
     const Point one(1, 0);
     Point r = Vector::rotate(one, std::numbers::pi / 2);
@@ -76,6 +99,34 @@
     EXPECT_EQ(&Vector::toPoint(v), &v);
     EXPECT_EQ(Vector::set_x(v, 7), 7);
     EXPECT_EQ(Vector::get_x(v), 7);
+    EXPECT_EQ(v, Point(7, 3));
+    EXPECT_EQ(Vector::set_y(v, -4), -4);
+    EXPECT_EQ(Vector::get_y(v), -4);
+    EXPECT_EQ(v, Point(7, -4));
+    Point copy = Vector::fromPoint(v);
+    Vector::invert(copy);
+    EXPECT_EQ(copy, Point(-7, 4));
+    EXPECT_EQ(v, Point(7, -4));
+}
+
+// With both coordinates non-zero, every term of the rotation counts, so a wrong sign shows. A
+// positive angle turns +x towards +y, and the opposite angle turns the result back.
+TEST(Vector, RotateOffTheAxes) {
+    struct Case {
+        double angle;
+        Point expected;
+    };
+    const Point v(3, 4);
+    EXPECT_EQ(Vector::rotate(v, 0), v);
+    constexpr double pi = std::numbers::pi;
+    for (const Case& c : {Case{pi / 2, {-4, 3}}, Case{-pi / 2, {4, -3}}, Case{pi, {-3, -4}}}) {
+        const Point r = Vector::rotate(v, c.angle);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-12) << "angle " << c.angle;
+        EXPECT_NEAR(r.y, c.expected.y, 1e-12) << "angle " << c.angle;
+        const Point back = Vector::rotate(r, -c.angle);
+        EXPECT_NEAR(back.x, v.x, 1e-12) << "angle " << c.angle;
+        EXPECT_NEAR(back.y, v.y, 1e-12) << "angle " << c.angle;
+    }
 }
 
 // overlaps counts intervals that meet at one end as overlapping. In every case the expected
@@ -92,12 +143,30 @@
              Case{5, 9, 0, 5, true, 9}, Case{0, 10, 2, 4, true, 8},   // containment
              Case{2, 4, 0, 10, true, 8}, Case{0, 1, 5, 9, false, 9},  // disjoint: the overlap is positive all the same
              Case{1, 4, 0, 4, true, 3},                               // equal maxima take the other's max − min
+             Case{0, 4, 1, 4, true, 4},                               // so the other order gives another overlap
+             Case{5, 9, 0, 1, false, 9},                              // disjoint with the first above the second
+             Case{0, 6, 4, 10, true, 10},                             // partial overlap
+             Case{4, 10, 0, 6, true, 10},                             // and in the other order
+             Case{-9, -5, -5, 0, true, 9},                            // touching at a negative end
+             Case{3, 3, 0, 10, true, 7},                              // zero width
          }) {
         Projection a, b;
         a.min = c.aMin, a.max = c.aMax, b.min = c.bMin, b.max = c.bMax;
         EXPECT_EQ(a.overlaps(b), c.overlaps) << a.toString() << " " << b.toString();
         EXPECT_EQ(a.getOverlap(b), c.overlap) << a.toString() << " " << b.toString();
+        EXPECT_EQ(b.overlaps(a), c.overlaps) << b.toString() << " " << a.toString();
     }
+}
+
+// Nothing keeps min ≤ max, and the ends are read as they are set: min 9 with max 0 does not overlap
+// [4, 5] from either side, and the overlap is 5 − 9 = −4.
+TEST(Projection, EndsSetBackwardsAreNotReordered) {
+    Projection a, b;
+    a.min = 9, a.max = 0, b.min = 4, b.max = 5;
+    EXPECT_FALSE(a.overlaps(b));
+    EXPECT_FALSE(b.overlaps(a));
+    EXPECT_EQ(a.getOverlap(b), -4);
+    EXPECT_EQ(b.getOverlap(a), -4);
 }
 
 // Each end is printed as a default-formatted double, so 1e20 appears as 1e+20.
